The fleet editor's window tests say little about the state in which a command leaves the editor. No test checks that a window is freed once it has closed, that leaving the attachments window without applying keeps the card's attachments, or that applied attachments return with the stored card. The print, preview and PDF checks share a test with help and export, and do not say that the card stays unsaved and unchanged. Closing is tested only over a card that was never saved. Please cover these cases, so that a command that alters the card or the archive is caught.

These tests look at the fleet editor from outside: they click a command, let a handler read the dialog while it is shown, and then check what came of it. The first half is done well. The second half is thin, because after the click the checks read one or two named components and leave the rest of the card alone. A command that cleared the plate, or that left a closed dialog attached to the editor, would pass most of them.

The tax code loop shows this. For "0074311015X" it expects frmCodFisc to open, the text to reach the dialog, and txtCodFisc to keep its value, with the remark that the check only reports. Under the present lines, a version of the button that also wiped txtTarga would still pass. Under the new lines the card is filled before the loop and its state is read before each click and again afterwards, so the same fault shows up as two lists that differ in one entry.

That comparison needs a picture of the card, so I want one helper, CardState, that returns "name=value" strings. It walks the editor's QLineEdit and QCheckBox children and then adds the position and the six attachment labels by name. The alternative is to list a few fields in each test, as fillCard does when it writes them. Such a list covers only what its author thought of, and the fault I care about is precisely the field nobody thought of.

I do not take every QLabel into the state. The editor has a label, panInfo, that probably shows a hint for whatever lies under the mouse, and a test click moves the mouse. Comparing it would make the tests fail for a reason that has nothing to do with the card. The position and the attachment labels are the hidden values that belong to the card, so those are the ones I name. If one of them were missing, the state would hold "<missing>" and the test would not dereference a null pointer.

The second helper, OwnsNoDialog, asks whether any QDialog is still a child of the editor. On-demand windows are created by their caller, run modally and freed, and the function that opens them holds the window in a unique_ptr. So by the time the click returns, the search must find nothing. A leaked dialog matters here because it would stay a child of a window that lives until the program exits, and every later click would add another one.

The attachments need the most new work. After the dialog is applied, the present lines check lblDesc02 and lblFile01, but not the other four labels. I compare all six at once, in the order of kAttachmentLabels: "libretto.pdf", empty, "polizza.pdf", "Libretto", "Fotografie", empty. The second and third file names swapped on the way back would pass unnoticed where the present lines look at a single label of a slot, and they cannot pass the full list.

The same test then saves the card and checks the bytes of "Fotografie" in the record. That proves that one description is written, but not that the attachments can be read again. I continue from there: cmdNuovo must empty all six labels, and cmdPrimo must bring back the same six texts with position "1". The step through an empty card is essential. Without it the labels would still hold their texts from before the save, and the check would pass even if loading did nothing.

Leaving the dialog without applying gets a test of its own, because there the expected result is that nothing happens. There are two ways out: btnAnnulla, and closing the window itself. The fake desktop closes a window that its handler left open, so a handler that does not click anything covers the second way. In both passes I first change a description and type a file name, so that there is something the editor could wrongly take over.

The value of lblFile01 in that test is chosen on purpose. It is " libretto.pdf ", with blanks around the name, and applying the dialog writes the trimmed text back, as the neighbouring test already records. If the cancel path called the same write-back, the label would become "libretto.pdf" even with the user's own changes ignored. Comparing with the state taken beforehand catches that, because the blanks must still be there.

In the help and export test I move fillCard to the top, so that the two windows open over a card with something in it. An empty card that stays empty says very little. The expected window names, the title and the help text sizes stay exactly as they are, and the state and ownership checks follow them.

Printing, preview and the PDF move into a separate test. With the export window opened earlier in the same test, I could not safely say that the archive file is still missing afterwards, since opening an archive may create an empty one. On its own, the print test can say it: the outputs are made from a card that was never saved, and the archive must not exist at the end. I also check the preview's title, which until now was only counted; it should be the same "SCHEDA AUTOMEZZO" as the printed one, since both commands most likely prepare the same report.

The existing closing test works on a card that was filled but not saved, and proves that no archive appears. The harder case is a card that is already stored and then changed. There an unwanted save would overwrite the record in place, and a check that the file is absent cannot express that. So I save "AB123CD", keep the archive's bytes, change the plate to "ZZ999ZZ" and close. The bytes must be identical and no message may appear. I clear the recorded messages first, because the save itself announces the new record.

For that test I call close() on the window and do not use the exit command. Every close of an archive editor is meant to bring the main menu back, whichever way it is started, so frmAvvio must be the one visible window here too. Going through close() pins that rule where it belongs, at the window, and not at one button.

No production code has to change, and no existing check is lost: the ones that move keep their expected values. What I leave out deliberately is the finder and the list of available vehicles. I would have to check their window names and whether they run modally before I could pin anything about them, and a guess in a test is worse than a gap. The includes gain the Qt classes and the record header that the helpers use directly.

@@ -1,15 +1,40 @@
 // The fleet editor as a window: its designed components, and the commands that open other
-// windows, each owned by the editor and given what the editor holds.
+// windows, each owned by the editor, given what the editor holds and freed when it closes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include "common/record.h"
 #include "common/ui/dialogs/frm_allega_cartella.h"
 #include "common/ui/dialogs/frm_guida.h"
 #include "common/ui/dialogs/help.h"
 #include "fleet_window.h"
 
 namespace {
+
+// What the card holds, as "name=value" texts: its entry fields, its check boxes, the position and
+// the hidden attachment labels. Read before and after a command, it tells whether the command
+// touched the card.
+QStringList CardState(const QWidget* editor) {
+  QStringList state;
+  for (const QLineEdit* e : editor->findChildren<QLineEdit*>())
+    state << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+  for (const QCheckBox* c : editor->findChildren<QCheckBox*>())
+    state << QStringLiteral("%1=%2").arg(c->objectName(), YesNoText(c->isChecked()));
+  QStringList labels{"lblPosizione"};
+  for (const char* name : kAttachmentLabels) labels << QString(name);
+  for (const QString& name : labels) {
+    const auto* l = editor->findChild<QLabel*>(name);
+    state << QStringLiteral("%1=%2").arg(name, l ? l->text() : QStringLiteral("<missing>"));
+  }
+  return state;
+}
+
+// True when every window the editor opened on demand has been freed.
+bool OwnsNoDialog(const QWidget* editor) { return editor->findChildren<QDialog*>().isEmpty(); }
 
 // Looks at the fleet editor from outside: first which components it has and how its command column
 // is stacked, then what the command buttons open. A handler in desktop.onModal runs while a dialog
@@ -61,6 +86,7 @@
       {"0074311015X", "frmCodFisc", "txtCodFisc"},
       {"", "frmCodFisc", "txtCodFisc"},
   };
+  fillCard("AB123CD");
   for (const auto& c : cases) {
     // The list grows with each window opened, so it is emptied to hold just this case's window.
     desktop.modalWindows.clear();
@@ -72,11 +98,15 @@
       if (auto* field = d.findChild<QLineEdit*>(c.checkField)) shown = field->text();
     };
     set("txtCodFisc", c.value);
+    const QStringList before = CardState(w);
     click("btnCodFisc");
     EXPECT_EQ(desktop.modalWindows, QStringList{c.window}) << c.value;
     EXPECT_EQ(shown, QString(c.value).trimmed()) << c.value;
     EXPECT_EQ(text("txtCodFisc"), c.value);  // the check only reports
-  }
+    EXPECT_EQ(CardState(w), before) << c.value;
+    EXPECT_TRUE(OwnsNoDialog(w)) << c.value;
+  }
+  EXPECT_FALSE(QFile::exists(archivePath()));
 }
 
 TEST_F(FleetWindowTest, AttachmentsStartFromTheLabelsAndComeBackIntoThem) {
@@ -102,6 +132,15 @@
   // The label was set with blanks around the name; applying the dialog writes back the trimmed
   // text.
   EXPECT_EQ(text("lblFile01"), "libretto.pdf");
+  // All six labels, in the order of kAttachmentLabels: the files, then the descriptions.
+  const auto attached = [&] {
+    QStringList texts;
+    for (const char* name : kAttachmentLabels) texts << text(name);
+    return texts;
+  };
+  const QStringList applied = {"libretto.pdf", "", "polizza.pdf", "Libretto", "Fotografie", ""};
+  EXPECT_EQ(attached(), applied);
+  EXPECT_TRUE(OwnsNoDialog(w));
   EXPECT_FALSE(QFile::exists(archivePath()));  // the attachments wait for the next save
 
   fillCard("AB123CD");
@@ -111,9 +150,41 @@
   // part of the \x0A escape.
   EXPECT_EQ(record(0).mid(3133, 11), QByteArray("\x0A"
                                                 "Fotografie"));
-}
-
-TEST_F(FleetWindowTest, HelpExportAndCardCommandsReachTheirWindowsAndOutputs) {
+
+  // A new card drops the attachments; only then does loading the stored one prove anything.
+  click("cmdNuovo");
+  for (const char* name : kAttachmentLabels) EXPECT_EQ(text(name), "") << name;
+  click("cmdPrimo");
+  EXPECT_EQ(position(), "1");
+  EXPECT_EQ(attached(), applied);
+}
+
+// Applying would write the name back trimmed, so the blanks around it must survive as well.
+TEST_F(FleetWindowTest, AttachmentsLeftWithoutApplyingStayAsTheyWere) {
+  fillCard("AB123CD");
+  set("lblFile01", " libretto.pdf ");
+  set("lblDesc01", "Libretto");
+  const QStringList before = CardState(w);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "btnAnnulla" : "window closed");
+    desktop.modalWindows.clear();
+    desktop.onModal = [&](QDialog& d) {
+      auto& dialog = static_cast<TfrmAllegaCartella&>(d);
+      dialog.attachmentSlots()[0].desc->setText("Altro");
+      dialog.attachmentSlots()[2].file->setText("polizza.pdf");
+      // A window that the handler leaves open is closed by the fake desktop.
+      if (cancel) dialog.btnAnnulla->click();
+    };
+    click("cmdAllega");
+    EXPECT_EQ(desktop.modalWindows, QStringList{"frmAllegaCartella"});
+    EXPECT_EQ(CardState(w), before);
+    EXPECT_TRUE(OwnsNoDialog(w));
+  }
+}
+
+TEST_F(FleetWindowTest, HelpAndExportOpenTheirWindowsAndLeaveTheCard) {
+  fillCard("AB123CD");
+  const QStringList before = CardState(w);
   QString title;
   desktop.onModal = [&](QDialog& d) {
     EXPECT_EQ(d.parentWidget(), w) << d.objectName().toStdString();
@@ -128,15 +199,24 @@
   // change them too.
   EXPECT_EQ(HelpParagraphs(HelpTopics::Flotta).size(), 8);
   EXPECT_EQ(HelpText(HelpTopics::Flotta).size(), 3421);
-
-  fillCard("AB123CD");
+  EXPECT_EQ(CardState(w), before);
+  EXPECT_TRUE(OwnsNoDialog(w));
+}
+
+// The outputs take the card from the screen: nothing is saved for them.
+TEST_F(FleetWindowTest, PrintPreviewAndPdfLeaveTheCardUnsavedAndUnchanged) {
+  fillCard("AB123CD");
+  const QStringList before = CardState(w);
   click("cmdStampa");
   click("cmdAnteprima");
   ASSERT_EQ(desktop.printed.size(), 1);
   ASSERT_EQ(desktop.previewed.size(), 1);
   EXPECT_EQ(desktop.printed[0].lines("txtTitolo"), QStringList{"SCHEDA AUTOMEZZO"});
+  EXPECT_EQ(desktop.previewed[0].lines("txtTitolo"), QStringList{"SCHEDA AUTOMEZZO"});
   click("cmdPDF");
   EXPECT_TRUE(ReadFileBytes(folder.file("Automezzo.pdf")).startsWith("%PDF-"));
+  EXPECT_EQ(CardState(w), before);
+  EXPECT_FALSE(QFile::exists(archivePath()));
 }
 
 TEST_F(FleetWindowTest, ClosingShowsTheMainMenuAndSavesNothing) {
@@ -148,4 +228,17 @@
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// The window's own close, over a stored card changed since its save: the record stays as saved.
+TEST_F(FleetWindowTest, ClosingOverAChangedStoredCardLeavesItsRecord) {
+  EXPECT_EQ(saveNew("AB123CD"), "1");
+  const QByteArray stored = archive();
+  ASSERT_EQ(stored.size(), kRecordSize);
+  desktop.messages.clear();  // the save has announced the new record
+  set("txtTarga", "ZZ999ZZ");
+  w->close();
+  EXPECT_EQ(visibleWindows(), QStringList{"frmAvvio"});
+  EXPECT_EQ(archive(), stored);
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 }  // namespace
